The food-source tests barely tell the nine nutrients apart. Table rows carry only energy and protein, so the other seven columns are never read with a value in them, and the rounding cases look at a single slot under one common total. A nutrient read from the wrong column, divided by another's total or written under the wrong key could go unnoticed. Please make the tests cover all nine nutrients, from the row values to the stored percentages. Also check summing over a filtered view, and writing shares when only some nutrients are marked as written. Program behaviour stays as it is.

The food-source page handles nine nutrients in parallel arrays, so the mistake I worry about most is a mix-up between slots: a value read from the wrong column, a sum divided by a neighbour's total, or a share stored under another nutrient's key. The present checks are weak against this kind of mistake, because most of the data they feed in is the same in every slot or exists in only two of them.

The fixture shows it most clearly. Its `add` helper writes `Y02` and `Y03` and nothing else, although the comment above it speaks of "energy, protein, fat and the rest of the nine columns". A row built with it has seven empty nutrient columns. If the program read calcium from the wrong column, a table test using this helper would see an empty value either way and still pass.

The rounding test has a similar blind spot. It fills `totals` with one number and then looks only at slot 4. Suppose `ComputeFoodSourceShares` divided every slot by the total of slot 0. With 1000 in every total, slot 4 would still come out right, and so would the `written` flag. Checking all the slots for those cases is a cheap improvement, but it does not catch that mistake by itself, because the totals would still be equal.

So I need two things there. The existing cases should assert every slot, which catches a slot that is skipped. A separate case should then give the slots different sums and different totals. I make the shares easy to predict: slot i gets a plant share of 10 × i percent and an animal share of 100 − 10 × i percent, with a total of 100 × (i + 1) in the even slots and no total in the odd ones.

Slot 2 works as an example. Its sums are 60 plant and 240 animal, and its total is 300, so the shares must be 20 and 80 and the slot must be marked as written. Divided by the total of slot 0, which is 100, the same sums would give 60 and 240, and the check would fail. Slot 1 has sums of 20 and 180 and a total of 0, so those sums must come back unscaled with `written` false. Alternating the two kinds also shows that a zero total in one slot does not affect the next.

The row adder needs less. The lines at the end of its test already use a null value at index 3, but all the other values in a row are equal, so two swapped slots would go unseen. One more row with the values 10, 20, 30 and so on, filed under an animal category, settles it: each animal slot must hold its own number. The plant side must still hold 3.5 in slot 0 afterwards.

For the table I want rows that fill all nine columns. The helper needs the column of each slot, and the nutrient numbers are already written out as `expected` in the totals test: 2, 3, 4, 8, 12, 13, 20, 26 and 28. I move that list to the top of the file and use it in both places. `nutrientFieldName` turns a number into a name of the `Y01` style, so there is no second list of column names to keep in step.

An obvious alternative is to take the numbers from `FoodSourceNutrients()` when filling the rows. I decide against it, because the test would then write wherever the program reads, and a wrong number in the program's table would cancel itself out. Keeping the list literal in the test makes it an independent statement. The totals test can then also compare `FoodSourceNutrients()` with it directly, so a changed number fails with a clear message.

I keep `add` with its present parameters, since the existing table cases call it that way. It builds an array with energy in slot 0 and protein in slot 1 and hands it to the fuller helper. The other seven values are null `QVariant`s, and assigning null to a field of a freshly appended row leaves that field empty, so those rows hold what they hold today. The inaccurate comment gives way to one that says what the helper fills.

The full chain then needs two rows. A plant row carries 10, 11, 12 up to 18 and an animal row carries 90, 89, 88 down to 82, with every total at 100. Each share then equals the value in the row, and no two slots expect the same number. Reading a wrong column produces a wrong share, whether that column is empty or belongs to another slot. The keys are checked too: `Z6` must be 16 and `D6` must be 84. Because the slot number varies in a loop, a second form of `key` that takes the side and the number reads better than eighteen literal names.

Two functions of the interface also deserve a direct check instead of being reached only through `ShowFoodSources`. `SumFoodSourceRows` is declared to sum what the view selects without moving the cursor, whereas the page's own pass takes the filter off first. With a lunch filter over one breakfast row and three lunch rows, the day's energy must be 173 on the plant side and 143 on the animal side, and the record number must still be 2. In summary mode the lunch row without a category adds its 100, which makes 273. With the filter cleared, the breakfast grain row's 346 joins the 173 and the day sum becomes 519.

`WriteFoodSourceShares` is declared to write the flagged nutrients and leave the others alone. I mark the even slots as written and give every slot a share, so that a writer that ignored the flag would leave visible traces. The odd slots must then read as absent, which `key` reports as −1, except slot 3. The fixture seeds that one with 55 and 45, and both values must survive. This covers both meanings of "keeps its previous value", an old number and no key at all.

I choose whole numbers for the new inputs on purpose. The halves are already the business of the rounding cases, and whole percentages keep these checks independent of whether the program multiplies or divides first. The sums are small integers, which a double holds exactly, so `EXPECT_EQ` is safe without a tolerance.

Nothing here asks for a change in the program. The expectations follow from the declared contracts and from the behaviour the existing cases already rely on, so I expect them all to hold as things stand. The one assumption I cannot settle from these lines is that the workspace layout has a numeric column for each of the nine numbers. That is probably so, given that nutrient columns are named `Y01` to `Y38`, and a missing column would raise a `DbError` from `FieldByName` straight away instead of passing silently.

@@ -23,6 +23,17 @@
 // Turns the UTF-8 literals of the cases into QString.
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The nutrient number of each of the nine slots. Written out here rather than taken from
+// FoodSourceNutrients, so that a wrong number in the program shows.
+constexpr int kSlotNutrients[kFoodSourceCount] = {2, 3, 4, 8, 12, 13, 20, 26, 28};
+
+// Nine different values: first, first + step, first + 2 * step and so on.
+std::array<QVariant, kFoodSourceCount> ramp(double first, double step) {
+    std::array<QVariant, kFoodSourceCount> a;
+    for (int i = 0; i < kFoodSourceCount; ++i) a[size_t(i)] = first + i * step;
+    return a;
 }
 
 // Every one of the nine values of a row set to v.
@@ -83,6 +94,13 @@
     AddFoodSourceRow(s, false, 10.0, u("谷类"), all(1.5));
     EXPECT_EQ(s.plant[0], 3.5);
     EXPECT_EQ(s.plant[3], 1.5);
+
+    // Different values land each in its own slot, and the plant side keeps what it had.
+    AddFoodSourceRow(s, false, 10.0, u("蛋类"), ramp(10, 10));
+    for (int i = 0; i < kFoodSourceCount; ++i) {
+        EXPECT_EQ(s.animal[size_t(i)], 10 + 10 * i) << i;
+    }
+    EXPECT_EQ(s.plant[0], 3.5);
 }
 
 // The animal side of the food-source page is the food categories the
@@ -135,9 +153,30 @@
         FoodSourceValues totals;
         totals.fill(c.total);
         const FoodSourceShares s = ComputeFoodSourceShares(sums, totals);
-        EXPECT_EQ(s.plant[4], c.z) << c.what;
-        EXPECT_EQ(s.animal[4], c.d) << c.what;
-        EXPECT_EQ(s.written[4], c.written) << c.what;
+        for (int i = 0; i < kFoodSourceCount; ++i) {
+            EXPECT_EQ(s.plant[size_t(i)], c.z) << c.what << " nutrient " << i;
+            EXPECT_EQ(s.animal[size_t(i)], c.d) << c.what << " nutrient " << i;
+            EXPECT_EQ(s.written[size_t(i)], c.written) << c.what << " nutrient " << i;
+        }
+    }
+}
+
+TEST(FoodSources, EachNutrientIsDividedByItsOwnTotal) {
+    // Even slots have the totals 100, 300, ... 900 and a plant share of 10 * i percent. Odd slots
+    // have a total of 0 and give their sums back.
+    FoodSourceSums sums;
+    FoodSourceValues totals{};
+    for (int i = 0; i < kFoodSourceCount; ++i) {
+        sums.plant[size_t(i)] = 10 * i * (i + 1);
+        sums.animal[size_t(i)] = (100 - 10 * i) * (i + 1);
+        if (i % 2 == 0) totals[size_t(i)] = 100 * (i + 1);
+    }
+    const FoodSourceShares s = ComputeFoodSourceShares(sums, totals);
+    for (int i = 0; i < kFoodSourceCount; ++i) {
+        const bool filled = i % 2 == 0;
+        EXPECT_EQ(s.plant[size_t(i)], filled ? 10 * i : sums.plant[size_t(i)]) << i;
+        EXPECT_EQ(s.animal[size_t(i)], filled ? 100 - 10 * i : sums.animal[size_t(i)]) << i;
+        EXPECT_EQ(s.written[size_t(i)], filled) << i;
     }
 }
 
@@ -151,11 +190,11 @@
     const FoodSourceValues noDays = FoodSourceTotals(t, 0, true);
     // A summary multiplies by the day count (8 × 3 = 24). With 0 days it falls back to the day
     // value.
-    const int expected[] = {2, 3, 4, 8, 12, 13, 20, 26, 28};
-    for (int i = 0; i < kFoodSourceCount; ++i) {
-        EXPECT_EQ(day[size_t(i)], expected[i]) << i;
-        EXPECT_EQ(sum[size_t(i)], expected[i] * 3) << i;
-        EXPECT_EQ(noDays[size_t(i)], expected[i]) << i;
+    for (int i = 0; i < kFoodSourceCount; ++i) {
+        EXPECT_EQ(FoodSourceNutrients()[size_t(i)].n, kSlotNutrients[i]) << i;
+        EXPECT_EQ(day[size_t(i)], kSlotNutrients[i]) << i;
+        EXPECT_EQ(sum[size_t(i)], kSlotNutrients[i] * 3) << i;
+        EXPECT_EQ(noDays[size_t(i)], kSlotNutrients[i]) << i;
     }
 }
 
@@ -176,20 +215,34 @@
         rows.Open();
     }
 
-    // Energy, protein, fat and the rest of the nine columns; vitamin A (i 3) stays empty.
-    void add(const char* meal, const char* category, const QVariant& amount, double energy, double protein) {
+    // One food row with value i in the column of slot i; a null value leaves its column empty.
+    void addRow(const char* meal, const char* category, const QVariant& amount,
+                const std::array<QVariant, kFoodSourceCount>& values) {
         rows.Append();
         rows.FieldByName(QStringLiteral("餐别")).setAsString(u(meal));
         rows.FieldByName(QStringLiteral("Name")).setAsString(u("食物"));
         rows.FieldByName(QStringLiteral("类别")).setAsString(u(category));
         rows.FieldByName(QStringLiteral("用量")).setValue(amount);
-        rows.FieldByName(QStringLiteral("Y02")).setAsFloat(energy);
-        rows.FieldByName(QStringLiteral("Y03")).setAsFloat(protein);
+        for (int i = 0; i < kFoodSourceCount; ++i) {
+            rows.FieldByName(nutrientFieldName(kSlotNutrients[i])).setValue(values[size_t(i)]);
+        }
         rows.Post();
+    }
+
+    // A row with energy and protein only; the other seven columns stay empty.
+    void add(const char* meal, const char* category, const QVariant& amount, double energy, double protein) {
+        std::array<QVariant, kFoodSourceCount> values;
+        values[0] = energy;
+        values[1] = protein;
+        addRow(meal, category, amount, values);
     }
 
     // Returns -1 when the key is absent, which tells a skipped write apart from a written 0.
     int key(const char* name) { return ReadOptionInteger(QStringLiteral("SWLY"), u(name), -1); }
+    // The key of one side ("Z" or "D") and slot.
+    int key(const char* side, int i) {
+        return ReadOptionInteger(QStringLiteral("SWLY"), u(side) + QString::number(i), -1);
+    }
 };
 
 TEST_F(FoodSourcesTable, MilkOnlyDayWritesAnimal100AndKeepsKeysOfZeroTotals) {
@@ -249,6 +302,57 @@
     EXPECT_EQ(s.shares.animal[1], 70);
 }
 
+TEST_F(FoodSourcesTable, EachNutrientGoesFromItsOwnColumnToItsOwnKeys) {
+    // With totals of 100 the shares are the row values themselves, different in every slot.
+    addRow("早餐", "谷类", 100.0, ramp(10, 1));
+    addRow("午餐", "鱼虾类", 100.0, ramp(90, -1));
+    FoodSourceValues totals;
+    totals.fill(100);
+    const FoodSourceResult r = ShowFoodSources(rows, false, totals);
+    EXPECT_TRUE(r.written);
+    for (int i = 0; i < kFoodSourceCount; ++i) {
+        EXPECT_EQ(r.shares.plant[size_t(i)], 10 + i) << i;
+        EXPECT_EQ(r.shares.animal[size_t(i)], 90 - i) << i;
+        EXPECT_EQ(key("Z", i), 10 + i) << i;
+        EXPECT_EQ(key("D", i), 90 - i) << i;
+    }
+}
+
+TEST_F(FoodSourcesTable, TheSumsFollowTheViewAndLeaveTheCursor) {
+    add("早餐", "谷类", 100.0, 346, 8);
+    add("午餐", "畜禽肉类", 100.0, 143, 20);
+    add("午餐", "谷类", 50.0, 173, 4);
+    add("午餐", "", 50.0, 100, 1);
+    rows.setFilter(DbFilter::Equal(QStringLiteral("餐别"), u("午餐")));
+    rows.setRecNo(2);
+
+    const FoodSourceSums day = SumFoodSourceRows(rows, false);
+    EXPECT_EQ(day.plant[0], 173);
+    EXPECT_EQ(day.animal[0], 143);
+    EXPECT_EQ(rows.RecNo(), 2);
+    // The summary also takes the lunch row without a category.
+    EXPECT_EQ(SumFoodSourceRows(rows, true).plant[0], 273);
+
+    rows.clearFilter();
+    EXPECT_EQ(SumFoodSourceRows(rows, false).plant[0], 519);  // 346 + 173
+}
+
+TEST_F(FoodSourcesTable, OnlyNutrientsMarkedWrittenReachTheFile) {
+    FoodSourceShares shares;
+    for (int i = 0; i < kFoodSourceCount; ++i) {
+        shares.plant[size_t(i)] = 20 + i;
+        shares.animal[size_t(i)] = 80 - i;
+        shares.written[size_t(i)] = i % 2 == 0;
+    }
+    EXPECT_TRUE(WriteFoodSourceShares(shares));
+    for (int i = 0; i < kFoodSourceCount; ++i) {
+        // Of the odd slots only 3 has seeded keys; the others stay absent.
+        const bool written = i % 2 == 0;
+        EXPECT_EQ(key("Z", i), written ? 20 + i : i == 3 ? 55 : -1) << i;
+        EXPECT_EQ(key("D", i), written ? 80 - i : i == 3 ? 45 : -1) << i;
+    }
+}
+
 TEST_F(FoodSourcesTable, AFailedWriteIsReportedToTheCaller) {
     add("早餐", "谷类", 100.0, 346, 8);
     const QByteArray before = folder.read("Options.ini");
